When the media player engine chosen at start-up fails to load, the program quietly falls back to the other one, disables a menu item and overwrites the stored choice. A damaged stored choice is also replaced without a word. The log should say what was stored if it is unusable, why an engine did not load, and which engine took over, so that a changed player can be explained afterwards.

chooseEngine makes several decisions and reports none of them. A stored MediaPlayerType that names no engine is turned into EngineKind::Mpv. If SetMP fails for the wanted engine, its menu item is disabled, the other engine is tried, the result of that second call is ignored, and the setting is overwritten with Player().MediaPlayer(). After that, the evidence is gone: the setting no longer shows what the user had chosen. The controller does know the cause, because EngineLoadError() gives the reason the last SetMP could not load its engine, but chooseEngine never asks for it.

EngineLoadError() covers only the latest SetMP call and is empty after a success. If I read it once at the end, a successful fall-back would hide the very reason I want, and a double failure would leave just the second reason. So the reason has to be read right after each failed call, before the next one. A small helper, logEngineFailure, does that for both attempts and writes "no reason given" when the string is empty. I use a logging category rather than plain qWarning so that these lines can be filtered. I raise no message box here, since a working fall-back should not interrupt the user.

Take a stored 2, with mpv failing for the reason "library missing" and GStreamer loading. Today mnuVideoMP2 is disabled, engine 1 is loaded and stored, and chooseEngine logs nothing. With the change the same things happen, and the log has a warning "Media player engine 2 could not be loaded: library missing", then an informational line "Using media player engine 1 instead of 2". With a stored 7, today's code silently tries engine 2; now a warning first says that stored engine "7" is not a known engine and that 2 is tried. If that loads, the function returns as before and the setting stays 7.

I log the stored value as text rather than as the converted number, because toLongLong() turns unreadable text into 0 and would hide what was really there. The two fall-back branches differ only in the engine and the menu item, so I fold them into one path with an other variable; otherwise the success and failure reports would have to be written twice. The menu item is still disabled before the second SetMP. When both engines fail, MediaPlayer() is probably 0 and is written back as today, so the next start would also report a stored "0". That is accurate, if a little indirect.

A test can install scripted factories through SetEngineFactory that set the whyNot text. It should pin down that a failing wanted engine produces its own reason even though the fall-back succeeds, that two failures produce two warnings with their separate reasons, and that a normal start with a valid setting logs nothing from this category. The existing expectations about the engine in use, the disabled item and the stored number should hold unchanged. I still have to check whether any test treats unexpected warnings as failures.

@@ -13,10 +13,27 @@
 #include <QApplication>
 #include <QMenu>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using modMain::AppSettings;
 using modMain::Player;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup")
+
+// Logs why the engine just asked for did not load. The player keeps only the reason of its last
+// SetMP, so this runs before the next one.
+void logEngineFailure(EngineKind engine)
+{
+    const QString reason = Player().EngineLoadError();
+    qCWarning(lcStartup).noquote()
+        << "Media player engine" << EngineNumber(engine) << "could not be loaded:"
+        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+} // namespace
 
 // Order matters here: stored settings are loaded and given their defaults before anything reads
 // them, the engine is chosen after the window is shown, and the named files open last, once
@@ -76,21 +93,27 @@
 void frmMain::chooseEngine()
 {
     Settings& settings = AppSettings();
-    EngineKind wanted = EngineKindFromNumber(
-        long(settings.GetSetting(SettingNames::MediaPlayerType).toLongLong()));
-    if (wanted == EngineKind::None)
+    const QVariant stored = settings.GetSetting(SettingNames::MediaPlayerType);
+    EngineKind wanted = EngineKindFromNumber(long(stored.toLongLong()));
+    if (wanted == EngineKind::None) {
         wanted = EngineKind::Mpv;
+        qCWarning(lcStartup) << "Stored media player engine" << stored.toString()
+                             << "is not a known engine; trying" << EngineNumber(wanted);
+    }
     // When the wanted engine loads, the stored setting stays as it was.
     if (Player().SetMP(wanted))
         return;
+    logEngineFailure(wanted);
     // The engine that failed has its menu item disabled and the other is tried; whatever engine
     // ends up in use is written back, so the next start asks for it first.
-    if (wanted == EngineKind::GStreamer) {
-        mnuVideoMP1->setEnabled(false);
-        Player().SetMP(EngineKind::Mpv);
+    const bool wantedGStreamer = wanted == EngineKind::GStreamer;
+    const EngineKind other = wantedGStreamer ? EngineKind::Mpv : EngineKind::GStreamer;
+    (wantedGStreamer ? mnuVideoMP1 : mnuVideoMP2)->setEnabled(false);
+    if (Player().SetMP(other)) {
+        qCInfo(lcStartup) << "Using media player engine" << EngineNumber(other) << "instead of"
+                          << EngineNumber(wanted);
     } else {
-        mnuVideoMP2->setEnabled(false);
-        Player().SetMP(EngineKind::GStreamer);
+        logEngineFailure(other);
     }
     settings.SetSetting(SettingNames::MediaPlayerType, qint64(Player().MediaPlayer()),
                         SettingNumber);
